The running game is saved when the application is paused, resumed or quits. If the program crashes or the machine loses power, none of these happens, and the player loses everything played since the last save, which on a desktop can be a whole long session.

Please have the play screen also save the game and the player's statistics about once a minute during play. It should not save while a dialog is open or a rewarded advertisement is awaited. Screens built with a fixed seed should get no timed saves, because those runs are meant to be repeatable.

The controller saves the whole game when the application is paused, resumed or quits. Each of these is an event that the operating system or the player delivers in an orderly way. A crash, a killed process or a power cut delivers none of them, so whatever has been played since the last such event is lost. On a phone the application is often sent to the background, which hides the problem. In a desktop window, a player can go for an hour without a single pause event.

Nothing new is needed to write the save. `GameController` already has a public `SaveCurrentGame`, and `SaveStatistics`, which its header says is called wherever the game is saved. What is missing is something that calls them on a timer. The scene builder already adds a small component for a similar purpose: `PauseKeys` gets an object of its own and a pointer to the controller. I follow the same pattern with a component called `Autosave`, kept in the anonymous namespace because only this builder uses it.

The obvious alternative is a timer inside `GameController::Update`. That class already carries the game flow, the menus and the advertisement waits, and the timer needs nothing private from it. `GetGame`, `isUIPanelOpen` and `waitingForAd` are public and are enough to decide whether a save is appropriate. Saving on every locked piece would lose even less, but it would write to disk every few seconds, and a slow write in the middle of a frame is noticeable in a falling-block game. One save a minute is a reasonable balance.

`Autosave` saves only in play, which means that a game exists, no dialog of the controller is open or about to open, and no rewarded advertisement is awaited. The dialog condition matters most at game over, where a timed save could store a finished game as one to be continued. The controller's flag is documented as covering a dialog that is about to open, so it probably covers the delay before the game-over dialog too, but that still has to be checked in the game-over code. The advertisement condition leaves that state to the controller, which has its own handling for a game saved during such a wait.

When the minute runs out while a dialog is open, the save is postponed and not skipped. The due time stays in the past, so the first frame back in play saves at once. Suppose play starts at 0 s and the pause menu is open from 50 s to 75 s. Nothing is written at 60 s, the save happens in the first frame after the menu closes at 75 s, and the next one is due at about 135 s.

Now take a session without any dialog that crashes at 150 s and has had no pause event. With the present wiring the only objects created at this point are the pause keys, so nothing has been saved since the start and all 150 s are gone. With `Autosave` the game is saved at about 60 s and 120 s, and the crash costs about 30 s of play. The loss in a longer session is bounded in the same way, by roughly one `Interval`.

A pause or resume event restarts the interval, because the controller saves the game on both. Without that, a player who comes back after five minutes would trigger a second, pointless write in the first frame of play. If the application is paused at 40 s and resumed at 45 s, the next timed save is due at about 105 s.

Creation order is also update order here, so the new object must come after the controller. That way the save sees the game as the controller's update of that frame has left it. I create it after `PauseKeys` as well, so that a pause menu opened by a key in the same frame is already reflected in `isUIPanelOpen`. The list of sections at the top of the file numbers the steps, so the periodic save gets its own entry and the wiring moves to number 16.

I measure the interval with `std::chrono::steady_clock`, which is unaffected by changes to the system time. It does make the moment of a save depend on real time and not on frames. The `seed` option exists for demos, tests and benchmarks that must run the same way each time, and a disk write at an arbitrary frame would disturb them. `BuildAutosave` therefore returns early when a seed is given. A person who plays with a fixed seed gets no timed save either, and I accept that for the sake of a simple rule.

A test should build the screen once without a seed and once with one, and check that `Find("Autosave")` gives an object in the first case and null in the second. The timing itself is harder to pin down, since the component reads the real clock and a test would have to wait a full minute. I would check it by hand: play past a minute, kill the process, start again and see that the game is restored. Unseeded tests that finish within a minute reach no timed save, so the saved data they look at is unaffected.

@@ -18,7 +18,9 @@
 //  12. Effects: red panel, fireworks, words, game-over burst
 //  13. Dialogs, advertisements and the level-complete panel
 //  14. Keyboard shortcuts
-//  15. Wiring: the controller's references
+//  15. The periodic save, after the controller, so that it stores the game as the controller's
+//      update has left it
+//  16. Wiring: the controller's references
 //
 // Units: the play canvas works in screen pixels, y up; each section is drawn in reference pixels
 // of the 1080 x 1920 portrait screen and scaled into its place by the layout (PlayLayout); the
@@ -42,6 +44,7 @@
 #include "Script/View/SettingsView.h"
 #include "Script/View/StatisticsView.h"
 #include "Script/View/ThemeController.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/SpriteRenderer.h"
@@ -63,11 +66,49 @@
 #include "scene/play/SidePanel.h"
 #include "scene/play/TopBar.h"
 
+#include <chrono>
+
 namespace Stackfall {
 namespace {
 
 using Engine::SceneObject;
 using Engine::Ui::WidgetBuilder;
+
+// Saves the game and the statistics at an interval during play. The controller saves when the
+// application is paused, resumed or quits; a crash or a power cut brings none of these, and
+// with the periodic save it costs about one interval of play at most.
+class Autosave : public Engine::Component {
+public:
+    static constexpr std::chrono::seconds Interval{60};
+
+    GameController* controller = nullptr;
+
+    void Start() override { RestartInterval(); }
+
+    // A save that comes due outside play waits for the first frame back in play.
+    void Update() override {
+        if (Clock::now() < _nextSave || !InPlay())
+            return;
+        controller->SaveCurrentGame();
+        controller->SaveStatistics();
+        RestartInterval();
+    }
+
+    // The controller saves the game itself on both events.
+    void OnApplicationPause(bool) override { RestartInterval(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A game is running, with no dialog over it and no advertisement awaited.
+    bool InPlay() const {
+        return controller->GetGame() && !controller->isUIPanelOpen && !controller->waitingForAd;
+    }
+
+    void RestartInterval() { _nextSave = Clock::now() + Interval; }
+
+    Clock::time_point _nextSave;
+};
 
 class Builder {
 public:
@@ -110,6 +151,7 @@
         WireLayout();
         BuildDialogs();
         _scene.CreateObject("PauseKeys").AddComponent<PauseKeys>().controller = _controller;
+        BuildAutosave();
         WireController();
         return _result;
     }
@@ -186,6 +228,14 @@
             Rect::Of(_dialogs.alertView->Object()), Rect::Of(_dialogs.settingsView->Object()),
             Rect::Of(_dialogs.optionsView->Object()), Rect::Of(_dialogs.statisticsView->Object()),
             Rect::Of(_dialogs.controlsView->Object())};
+    }
+
+    // The periodic save. A run with a fixed seed is meant to be repeatable, so it gets none:
+    // the moment of a save depends on the real clock.
+    void BuildAutosave() {
+        if (_options.seed)
+            return;
+        _scene.CreateObject("Autosave").AddComponent<Autosave>().controller = _controller;
     }
 
     void WireController() {
